Before any file is moved, a session does not understand a server that turns it away. A 421 to the listing command counts as a finished, empty listing, a 421 to PWD moves the login on, and a greeting that refuses service is not recognised as such; a 530 greeting even looks like a refused login. We want the session to end at once in these cases and be reported as a lost server, with or without FTPS. Answers to AUTH, PBSZ and PROT, and the file phase, should behave as they do today.

The place that decides what a reply code means before the files is stepReplyRule. It fails the session for 425 and 530, and its last branch moves the step on for any answer to PWD at step 3 and for any 4xx or 5xx answer to a transfer command at step 7. That last branch exists so that the session never waits for a reply that will not come. It makes no distinction between a server that refuses one command and a server that says it is going away.

The code 421 is that second case. In FTP it means that the service is not available and the control connection is being closed, and a server may give it in answer to any command. So the digits after the first one matter here, and the session should stop instead of carrying on with a step that depends on the server still being there.

Take step 7 with answered holding "NLST" and a reply of "421 Timeout". Today the rule closes the data connection, finds the first digit to be 4, and increments step from 7 to 8, with failed still false. The job then sees the same state as for a directory with no matching file. If the close of the control connection arrives soon enough, it probably turns this into a failure anyway, but the outcome should not depend on that race. With the new rule the data connection is still closed, step stays at 7, failed and controlLost are both true, and the rule returns true.

The greeting is the other gap. A server that is full says so in its first line, before any command has been sent. With "421 Too many users" the rule has no branch that fails the session, so the login probably goes on and sends USER to a server that has already declined. With "530 No more connections" the rule sets failed but not controlLost, so reportFailure does not reach its lost-server branch and probably blames the user name or password, although neither has been sent. Under the new rule both greetings set failed and controlLost, and reportFailure then gives "Timeout" and "Timeout Error" while socketError is 0.

I treat any 4xx or 5xx greeting as a refusal of service, but for later replies only 421 counts. Before the first command there is nothing specific to refuse, so the first digit is enough. After that, a 450 or 550 is about one command and must keep its present meaning. The ledger names the greeting's answer "greeting", so answered tells the two situations apart without any new state in the session.

The flags to set already exist. The login sets failed and controlLost together when USER or PASS gets LoginReply::Unavailable, and the send callback in dataJob does the same when a command cannot go out. I give that pair one small function, serverGone, and use it in those three places as well as in the rule, so that all of them keep meaning the same thing. I do not invent a socketError number, because no network error has happened, and a real close that follows can still supply one.

The check has to come before answeredBySetup. A refused EPSV is normally a reason to ask again with PASV, so that function takes such answers away from the rule and the rule returns false. For a 421 this would probably send one more command to a server that is leaving. Checking for the refused service first ends the session there, while any other refusal of EPSV, PASV or PORT except a 530 still goes to the data setup as before. The comment above that line claims that these rules never judge such an answer, so it needs to change too.

FTPS needs one exception. While tlsPhase is AuthSent, PbszSent or ProtSent, the reply probably belongs to the TLS dialogue, which records its own reason in tlsProblem, and reportFailure prefers that text. Taking a 421 away in those phases would replace a precise message with a timeout. A refusing greeting arrives before AUTH has been sent, so it is handled the same with FTPS on or off.

I keep the file phase out of this. The rule already returns false from step 12 on, and I keep that test ahead of the new check. Losing the connection there has its own handling, probably with an error retry, and setting controlLost early could get in the way of it. That would need a separate look at how each job judges the file in flight.

I could have put the check into loginOpening, which the download commands call first and leave early on when it returns true. That would come too late for the listing, because the rule would already have moved the step on. The rule is also where 530 sets failed today, and the jobs probably stop on that flag before sending anything more, so 421 can follow the same path. The test for a refused listing is needed twice in the rule, so I name it listingRefused instead of writing the condition out again.

Two more comments have to follow. The lost-server branch of reportFailure speaks only of a server that went away after the login, and it now also covers one that never let the session in. The last branch of the rule says that any refusal of the listing ends it as "550" does, which is no longer true for 421.

A test should script a server that answers the listing with 421 and keeps the connection open, and expect a failed session with "Timeout Error" rather than an empty run. A second should greet with 421 and with 530, and expect that no USER arrives and that the same text is logged. A third should answer EPSV with 421 before the files and expect no PASV. As counterparts, a 451 to the listing must still move step 7 to step 8, and a 421 to AUTH must still give whatever the TLS dialogue reports now.

@@ -4,6 +4,41 @@
 #include "app/waits.h"
 
 namespace corvantel {
+
+namespace {
+
+// Whether a final reply is a refusal: 4xx (not now) or 5xx (not at all).
+bool refusal(const std::string& code) { return code[0] == '4' || code[0] == '5'; }
+
+// Whether the reply being handled refuses the listing (step 7).
+bool listingRefused(const ControlSession& c, const std::string& code) {
+    return c.step == 7 && isTransferCommand(c.answered) && refusal(code);
+}
+
+// Whether the reply being handled says that the server does not serve this
+// session (any more), rather than refusing one command of it.
+bool serviceRefused(const ControlSession& c, const std::string& code) {
+    // Nothing has been asked yet: a greeting that refuses turns the
+    // connection away, not a user name or a password.
+    if (c.answered == "greeting") return refusal(code);
+    // "Service not available, closing control connection": a server may
+    // answer any command with it.
+    if (code != "421") return false;
+    // The answers to AUTH, PBSZ and PROT are the TLS dialogue's to judge,
+    // which says in the error log why TLS failed.
+    switch (c.tlsPhase) {
+        case TlsPhase::AuthSent:
+        case TlsPhase::PbszSent:
+        case TlsPhase::ProtSent: return false;
+        default: return true;
+    }
+}
+
+// The server is gone for this session, which fails, and not for a refused
+// password.
+void serverGone(ControlSession& c) { c.failed = c.controlLost = true; }
+
+}  // namespace
 
 ControlJob controlJob(ControlSession& c) {
     return ControlJob{c.control,
@@ -30,7 +65,7 @@
             c.tlsOption() && c.tlsPhase == TlsPhase::Ready,
             dataTlsSettings(c.app, c.hostField()),
             [&c](const std::string& command) {
-                if (!c.send(command)) c.failed = c.controlLost = true;
+                if (!c.send(command)) serverGone(c);
             },
             [&c] { return c.failed || sessionEnding(c); }};
 }
@@ -197,7 +232,7 @@
                 case LoginReply::NeedPassword: send("PASS " + c.passwordField()); break;
                 case LoginReply::LoggedIn: co_await loggedIn(c); break;
                 case LoginReply::Refused: c.loginRefused(); break;
-                case LoginReply::Unavailable: c.failed = c.controlLost = true; break;
+                case LoginReply::Unavailable: serverGone(c); break;
             }
             break;
         case 2: {
@@ -211,7 +246,7 @@
             }
             switch (loginReply(c.reply, false)) {
                 case LoginReply::LoggedIn: co_await loggedIn(c); break;
-                case LoginReply::Unavailable: c.failed = c.controlLost = true; break;
+                case LoginReply::Unavailable: serverGone(c); break;
                 default: c.loginRefused(); break;
             }
             break;
@@ -245,7 +280,8 @@
         status.setCaption(hour + " Login Failed");
         logError(c.tlsProblem.empty() ? tlsErrorText(c.socketError) : c.tlsProblem);
     } else if (c.controlLost && c.socketError == 0) {
-        // The server went away after the login: no password was refused.
+        // The server went away, or turned the session away (a refusing
+        // greeting, a 421): no password was refused.
         status.setCaption(hour + "Timeout");
         logError("Timeout Error");
     } else {
@@ -262,10 +298,19 @@
 bool stepReplyRule(ControlSession& c, const std::string& code) {
     // A listing refused: the data connection opened for it (passive mode)
     // will carry nothing, and nothing waits for it to end.
-    if (c.step == 7 && isTransferCommand(c.answered) && (code[0] == '4' || code[0] == '5')) c.data.close();
-    // An answer to EPSV or PASV is judged by the data setup (the step's own
-    // handling), never by these rules: a refused EPSV moves no step on.
-    if (c.step >= 12 || answeredBySetup(c.answered, code)) return false;
+    if (listingRefused(c, code)) c.data.close();
+    if (c.step >= 12) return false;
+    // A server that does not serve the session (any more) ends it here,
+    // whatever the reply answers: a 421 to EPSV is no reason to ask with
+    // PASV, and a 421 to the listing is not an empty directory.
+    if (serviceRefused(c, code)) {
+        serverGone(c);
+        return true;
+    }
+    // Any other answer to EPSV or PASV is judged by the data setup (the
+    // step's own handling), never by the rules below: a refused EPSV moves
+    // no step on.
+    if (answeredBySetup(c.answered, code)) return false;
     if (code == "425" || code == "530") {
         if (code == "425" && c.socketError == 0) c.socketError = 1;
         c.failed = true;
@@ -275,11 +320,10 @@
         // listing ends with any positive completion reply (226, or 250 as
         // z/OS-style servers send).
         ++c.step;
-    } else if ((c.step == 3 && c.answered == "PWD") ||
-               (c.step == 7 && isTransferCommand(c.answered) && (code[0] == '4' || code[0] == '5'))) {
-        // Any answer to PWD ends that step, and any refusal of the listing
-        // ends the listing as "550" does: the session never waits for a
-        // reply that will not come.
+    } else if ((c.step == 3 && c.answered == "PWD") || listingRefused(c, code)) {
+        // Any other answer to PWD ends that step, and any other refusal of
+        // the listing ends the listing as "550" does: the session never
+        // waits for a reply that will not come.
         ++c.step;
     }
     return true;
